The timer tick is hard to change safely. `timer_tick` does the statistics count, the speaker model with its noise, the slot budget and the FM hand-over in one body, and the speaker part nests several conditions deep. The rules for starting a voice's wave and for reading its frequency value are also written out twice, once per voice. Please restructure this so that each job of the tick can be read on its own and each of those two rules is stated once. The speaker level, counters, budget and FM timing must stay exactly as they are, tick for tick.

`timer_tick` does four unrelated things in one body. It counts the tick for the statistics while no front end is active, works out the speaker line, advances the tick phase and feeds the slot budget, and finally calls `opl_flush` when FM writes are waiting. The speaker part takes up most of the body, so the two short jobs after it are easy to overlook. I want the function to read as a sequence of those jobs.

The speaker part is also the hardest to follow. The noise rule sits inside the test for voice 2, which sits inside the test for `speaker_active`, so its three statements are at the fourth level of indentation. The result is carried in `out`, which up to three places set after its initial false: voice 1, voice 2 and the volume gate. The reader has to keep all of that in mind to see that the line is simply "either voice on, and the gate open".

The register side repeats itself. `set_voice1_period` and `set_voice2_period` do the same three things: take the period from the frequency value, set half of it as the threshold, and put the phase back to 0. Only the field names differ. `voice1_frequency` and `voice2_frequency` repeat the same mask and shift on different register indices. A correction to either rule has to be made in two places, and nothing would point out a missed one.

The natural wish is to give both voices a common record, but `SpeakerState` keeps the counters as separate fields, and other parts of the program and the tests name `P1` and its neighbours directly. So the record stays as it is, and I pass the fields by reference to one helper, `start_wave`. It takes phase, threshold and period in the order `voice_tick` already uses, so a call that starts a wave and a call that advances it look alike. A small struct of references would also work, but it brings in another type and two functions to build it, for only three call sites.

For the frequency value, `register_frequency` takes the high and the low register index and does the masking once. `voice1_frequency` and `voice2_frequency` keep their names and signatures, because the FM code calls them too. With 3 in the high register and 0 in the low one, the present expression gives `3 << 8`, which is 0x300, and the shared helper gives the same value. The upper six bits of the high register are still masked off, which matters because that register can hold other bits.

The difference between the two voice 2 writes has to survive. A write to $FF0F restarts the wave and then derives the noise step `S2` from the new period and threshold; a write to $FF10 restarts the wave and leaves `S2` alone. I therefore keep the noise step out of `start_wave` and leave its calculation in `speaker_write_ff0f`, after the call, where `P2` and `T2` already hold their new values.

Here is that with numbers. Frequency value 0x300 is a tone of 433 Hz, and 37286 divided by 433 rounds to a period of 86 ticks. Today a write to $FF0F with that value leaves `P2` at 86, `T2` at 43, `Q2` at 0 and `S2` at `(86 - 43) >> 3`, which is 5. With `start_wave` the same four values come out, because the assignments and their order are the same.

The noise rule becomes a function of its own, `noise_tick`. It needs the voice 2 fields and the cycle count, so I pass `SpeakerState` and the count instead of the whole `Machine`; the signature then shows what the noise depends on. Continuing from the state above, an even cycle count moves the threshold from 43 to 48, and an odd one halves that to 24. If the threshold stands at 83 on an even count, it becomes 88, which is not below the period of 86, so one shift by three brings it down to 11. Both forms give these results.

The loop condition in that rule also contains `s.T2 != 0`, and I keep it. If the period is 0, the comparison `s.T2 >= s.P2` is true for every threshold, so without the second test the loop would never end. It looks redundant at first sight, which is a good reason to move the statements as they stand and not tidy them.

`speaker_tick` then returns the line for the tick. An inactive speaker returns false at once, which matches today's untouched `out`. Otherwise both voices run first and the gate is applied in the return statement. It would be tempting to test the gate at the top and skip the voices when it is closed, but `voice_tick` takes the phase by reference and moves it on, so skipping it would stretch the waves at reduced volume. For the same reason voice 2 must be called even when voice 1 is already on; a short-circuiting `||` between the two calls would freeze its phase.

The order of the jobs matters in one more place. The gate uses the low four bits of `tick_phase` as they are before this tick increments it. If the budget step ran first, a tick that begins at phase 7 would be gated as position 8, and the gate pattern would be shifted by one. So `timer_tick` stores the result of `speaker_tick` first and calls `budget_tick` afterwards. I put that rule into the comment at the top, since two neighbouring calls look interchangeable.

`budget_tick` holds the phase increment together with the grant, because the wrap decides whether there is a grant at all. Starting at phase 100 with an empty budget and the usual 24 slots per tick, the phase becomes 101 and the budget 24, as now. Starting at phase 2048, the increment passes `kTickPhaseWrap`, the phase returns to 0 and the budget is unchanged. While a front end is active the phase still moves but nothing is granted, and that remains so even though the speaker and the budget are now separate functions.

The FM hand-over stays in `timer_tick` as the last step. It is a single condition and the only part that needs the `Host`, so a wrapper would add nothing. Leaving it there also shows that the speaker and the budget work do not touch the host. Both conditions remain, because an overflowed queue has to be flushed as well as a filled one.

Since no result should differ, the existing sound tests ought to pass as they are, and I will run them before relying on that. The points most worth pinning down are the ones a later rearrangement could break: the phases of both voices advancing while the gate is closed, the gate reading the phase before the increment, $FF10 leaving the noise step alone, and the wrapping tick granting no slots. If one of these has no case yet, a comparison of `speaker_out`, `tick_phase` and `slot_budget` over a few thousand ticks with noise switched on would cover most of them.

@@ -4,6 +4,9 @@
 // counters (one per voice) and a volume gate that switches the line off at
 // some of 16 tick positions, so a lower volume means a lower average level.
 // All divisions happen at register writes; the tick only counts.
+//
+// The tick sets the line first and moves the tick phase on afterwards: the
+// volume gate belongs to the phase the tick began with.
 #include "core/machine.h"
 #include "host/host.h"
 #include "sound/sound.h"
@@ -20,18 +23,17 @@
 // Ticks per second as the period formula uses them (the whole part of 37,286.9).
 constexpr uint32_t kPeriodTickRate = 37286;
 
-void set_voice1_period(Machine& m) {
-    SpeakerState& s = m.sound.speaker;
-    s.P1 = speaker_period_ticks(voice1_frequency(m));
-    s.H1 = s.P1 >> 1;
-    s.Q1 = 0;
+// The 10-bit frequency value held in a voice's two registers.
+uint16_t register_frequency(const Machine& m, uint8_t high, uint8_t low) {
+    return static_cast<uint16_t>((m.ted.reg[high] & 3) << 8 | m.ted.reg[low]);
 }
 
-void set_voice2_period(Machine& m) {
-    SpeakerState& s = m.sound.speaker;
-    s.P2 = speaker_period_ticks(voice2_frequency(m));
-    s.T2 = s.P2 >> 1;
-    s.Q2 = 0;
+// Starts a voice's square wave for the frequency value f: the threshold at
+// half the period, the phase at 0.
+void start_wave(uint16_t& q, uint16_t& threshold, uint16_t& period, uint16_t f) {
+    period = speaker_period_ticks(f);
+    threshold = period >> 1;
+    q = 0;
 }
 
 void speaker_init(Machine& m) { ++m.sound.speaker.speaker_active; }
@@ -43,17 +45,23 @@
     m.sound.speaker_out = false;
 }
 
-void speaker_write_voice1(Machine& m, uint8_t) { set_voice1_period(m); }
+void speaker_write_voice1(Machine& m, uint8_t) {
+    SpeakerState& s = m.sound.speaker;
+    start_wave(s.Q1, s.H1, s.P1, voice1_frequency(m));
+}
 
 void speaker_write_ff0f(Machine& m, uint8_t) {
-    set_voice2_period(m);
     SpeakerState& s = m.sound.speaker;
+    start_wave(s.Q2, s.T2, s.P2, voice2_frequency(m));
     uint16_t step = static_cast<uint16_t>((s.P2 - s.T2) >> 3);
     s.S2 = step != 0 ? step : 1;
 }
 
 // $FF10 changes the period but keeps the noise step of the last $FF0F write.
-void speaker_write_ff10(Machine& m, uint8_t) { set_voice2_period(m); }
+void speaker_write_ff10(Machine& m, uint8_t) {
+    SpeakerState& s = m.sound.speaker;
+    start_wave(s.Q2, s.T2, s.P2, voice2_frequency(m));
+}
 
 void speaker_write_ff11(Machine& m, uint8_t v) {
     SpeakerState& s = m.sound.speaker;
@@ -87,6 +95,43 @@
     return false;
 }
 
+// Noise alone, one tick: the threshold of voice 2 wanders by the noise step,
+// halved on odd cycle counts, and falls back by shifts once it reaches the
+// period.
+void noise_tick(SpeakerState& s, uint32_t cycle_count) {
+    s.T2 = static_cast<uint16_t>(s.T2 + s.S2);
+    if (cycle_count & 1) s.T2 >>= 1;
+    while (s.T2 >= s.P2 && s.T2 != 0) s.T2 >>= 3;
+}
+
+// The speaker line for one tick: on while a voice is on and the volume gate is
+// open. Both voices advance whether or not the gate lets the line through.
+bool speaker_tick(Machine& m) {
+    SpeakerState& s = m.sound.speaker;
+    if (s.speaker_active == 0) return false;
+
+    const uint8_t ctl = m.ted.reg[kRegSoundControl];
+    const bool da_mode = (ctl & kSoundDaMode) != 0;
+    bool out = false;
+    if (ctl & kSoundVoice1On) out = voice_tick(s.Q1, s.H1, s.P1, da_mode);
+    if (ctl & (kSoundVoice2On | kSoundVoice2Noise)) {
+        if (!(ctl & kSoundVoice2On)) noise_tick(s, m.cycle_count);
+        if (voice_tick(s.Q2, s.T2, s.P2, da_mode)) out = true;
+    }
+    const bool gate_open = (kVolumeGate[s.V] >> (m.sound.tick_phase & 15) & 1) != 0;
+    return out && gate_open;
+}
+
+// Moves the tick phase on and grants the tick's slots. Every 2,049th tick goes
+// to the host clock instead: it feeds no budget.
+void budget_tick(Machine& m) {
+    if (++m.sound.tick_phase > kTickPhaseWrap) {
+        m.sound.tick_phase = 0;
+    } else if (!m.frontend_active) {
+        m.slot_budget = static_cast<uint16_t>(m.slot_budget + m.slots_per_tick);
+    }
+}
+
 }  // namespace
 
 const SoundDriver kSpeakerDriver = {
@@ -115,44 +160,19 @@
 }
 
 uint16_t voice1_frequency(const Machine& m) {
-    return static_cast<uint16_t>((m.ted.reg[kRegVoice1High] & 3) << 8 | m.ted.reg[kRegVoice1Low]);
+    return register_frequency(m, kRegVoice1High, kRegVoice1Low);
 }
 
 uint16_t voice2_frequency(const Machine& m) {
-    return static_cast<uint16_t>((m.ted.reg[kRegVoice2High] & 3) << 8 | m.ted.reg[kRegVoice2Low]);
+    return register_frequency(m, kRegVoice2High, kRegVoice2Low);
 }
 
 void timer_tick(Machine& m, Host& host) {
     if (!m.frontend_active) ++m.tick_count;
 
-    SoundState& snd = m.sound;
-    SpeakerState& s = snd.speaker;
-    bool out = false;
-    if (s.speaker_active != 0) {
-        const uint8_t ctl = m.ted.reg[kRegSoundControl];
-        const bool da_mode = (ctl & kSoundDaMode) != 0;
-        if (ctl & kSoundVoice1On) out = voice_tick(s.Q1, s.H1, s.P1, da_mode);
-        if (ctl & (kSoundVoice2On | kSoundVoice2Noise)) {
-            if (!(ctl & kSoundVoice2On)) {
-                // Noise alone: the threshold wanders by the noise step, halved
-                // on odd cycle counts, and falls back by shifts once it
-                // reaches the period.
-                s.T2 = static_cast<uint16_t>(s.T2 + s.S2);
-                if (m.cycle_count & 1) s.T2 >>= 1;
-                while (s.T2 >= s.P2 && s.T2 != 0) s.T2 >>= 3;
-            }
-            if (voice_tick(s.Q2, s.T2, s.P2, da_mode)) out = true;
-        }
-        if (!(kVolumeGate[s.V] >> (snd.tick_phase & 15) & 1)) out = false;
-    }
-    snd.speaker_out = out;
+    m.sound.speaker_out = speaker_tick(m);
+    budget_tick(m);
 
-    // Every 2,049th tick goes to the host clock instead: it feeds no budget.
-    if (++snd.tick_phase > kTickPhaseWrap) {
-        snd.tick_phase = 0;
-    } else if (!m.frontend_active) {
-        m.slot_budget = static_cast<uint16_t>(m.slot_budget + m.slots_per_tick);
-    }
-
-    if (snd.fm.queue_count != 0 || snd.fm.queue_overflow) opl_flush(m, host);
+    const FmState& fm = m.sound.fm;
+    if (fm.queue_count != 0 || fm.queue_overflow) opl_flush(m, host);
 }
